The media frame tests pin the bytes the writers produce, but say much less about what the readers hand back. A reader that mixed up the video and RTCP flags, or returned the right payload length from the wrong position, could pass. Please cover the decoded flags, ids and payload bytes for two-person and multi-party frames, the latter with and without a destination. Also cover payloads long enough to need both length bytes, a relay attribute length that is too small, and a two-person frame carried behind the relay header. Existing checks must stay as strict as they are.

The golden-byte checks in this test file are strong on the writing side: they spell out whole frames, so a writer that moves a bit or swaps a byte fails at once. The reading side is thinner. The transport and the fuzz targets are meant to share these same readers, so a field that is decoded wrongly matters as much as one that is written wrongly.

The two-person golden test shows the gap best. Its loop compares the output of `frame` with the expected bytes for each case, but it does not read those frames back. The only round trip described after the loop uses both flags set and session 5. With both flags true, a reader that swaps video and RTCP gives exactly the same answer as a correct one.

Take the case with video true, RTCP false and session 1. `frame` gives a first byte of 0x81, and the present loop stops there. If `ParseMediaPacket` tested the wrong bits, it would report video false and RTCP true, and the session 5 round trip would still pass. Once each case is parsed back inside the loop, that reader fails on `back.video` and `back.rtcp`. The same loop also carries sessions 0 and 63, so both ends of the six-bit session field get decoded.

The table for the two-person length field has a similar weakness. It stores the expected payload as a count, so the row 0x41 00 01 AA BB demands a `payloadLength` of 1 and says nothing about which byte that is. A reader that pointed `payload` at BB would satisfy it. I turn the expected value into `Bytes`, so that the row now demands exactly AA. I keep the separate `payloadLength` comparison against `c.payload.size()`, so the old check survives in full.

That table also barely exercises the high length byte. The row that claims 65535 has 0xFF in both positions, so even a reader that looks only at the low byte sees 255 and refuses. A datagram of 01 01 00 AA separates the two: read properly it claims 256 bytes with one present and must be refused, whereas a reader that ignores the high byte sees a claim of 0 and accepts it. I add that row, and one whose claim of two bytes matches what follows exactly, because that boundary sits right next to the row that is one byte short.

The writer test already produces a frame with a payload of `kMaxPayload` bytes, but it checks only the returned size. `kMaxPayload` is 1499, which is 0x05DB, so this frame is a natural place to check both length bytes against literal values. Parsing it back must then give 1499 bytes of 0xAA, and the same buffer presented one byte shorter must be refused. I do this directly after the accepted write, before the calls with sessions 64 and -1, so that the check does not depend on whether a refused write leaves the buffer alone.

On the relay header, the present check changes the attribute length from 7 to 8 and expects a refusal. That covers only a claim that is too large. `StunMsgHeadr::Parse` promises to refuse any attribute length other than the datagram length minus 24, which is stricter than the media readers, where trailing bytes are allowed. A comparison loosened to "not more than what follows" would accept a 6 and still refuse the 8. Setting `datagram[23]` to 6 and expecting false pins the equality.

The relay header and the two-person frame also travel together in transport mode 1, and I want one test that combines them as a receiver probably does: parse the relay header, take the offset, and hand the rest to `ParseMediaPacket`. A payload of 300 bytes makes the media frame 303 bytes, which is 0x012F, and the message length 307, which is 0x0133. Both lengths therefore need their high byte. The offset must equal `kRelayHeaderSize`, and the frame behind it must give back video, session 9 and the 300 payload bytes.

The multi-party test refuses a payload of `kMultiMaxPayload + 1` but does not show that `kMultiMaxPayload` itself is accepted. A limit that is one too strict would go unnoticed there. I shorten `big` by one byte, write it, require a size of `kMultiHeaderSize + kMultiMaxPayload`, which is 1495, and read the payload back. Since 1488 is 0x05D0, this also makes the multi-party reader combine two non-zero length bytes.

For the multi-party fields I prefer a separate table-driven test to more lines in the golden one. Each combination of video and RTCP runs twice, once without and once with a destination, so the ids and the payload are read at both header sizes. Source and destination differ in every row, because a reader that copied one into the other would otherwise pass. One row has a negative source and another a negative destination, since the ids are signed 32-bit values and the top bit has to survive the big-endian bytes.

I deliberately leave `destination` unasserted when the frame carries none. The struct starts it at -1, but the contract of `Parse` does not say what the field holds after a successful read without the flag. The `hasDestination` flag is what tells a caller whether the field means anything, so that is what the test compares. Fixing an unstated value in a test would turn an accident into a promise.

Two small helpers keep this readable. `multiFrame` mirrors `frame`: it sizes the buffer for the larger header and shrinks it to the returned count, so a refused write becomes an empty vector, which the reader then has to refuse. `payloadOf` copies the reported payload range into `Bytes`, and as a template it serves both `MediaHeader` and `MultiHeader`, which have the same two payload members. An empty payload simply gives an empty vector.

I considered a single sweep over every possible first byte and many lengths, with the expected fields computed in the test. That would repeat the packing arithmetic of the code under test, and a failure would be harder to read. Explicit rows with literal values fit the style of these tests better, and each one can be traced to a particular mistake it catches.

None of this needs a change in the library, because every expectation follows from the documented contract of the readers and writers. The new checks use only functions the tests already call, plus what `std::vector` offers, so no include is needed. Outside the two-person length table, where a later check relies on a successful parse, I use `ASSERT_TRUE`, so a failed read stops the test instead of producing a string of misleading field mismatches.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The multi-party counterpart of frame(): a null destination gives the 7-byte header, and a refused
+// write gives an empty vector.
+Bytes multiFrame(bool video, bool rtcp, std::int32_t source, const std::int32_t* destination, const Bytes& payload) {
+    Bytes out(kMultiHeaderSizeWithDestination + payload.size());
+    out.resize(
+        FXMediaPacketMulti::Write(out.data(), video, rtcp, source, destination, payload.data(), payload.size()));
+    return out;
+}
+
+// Copies the payload a reader reports, for MediaHeader and MultiHeader alike.
+template <typename Header>
+Bytes payloadOf(const Header& h) {
+    return Bytes(h.payload, h.payload + h.payloadLength);
+}
+
 }  // namespace
 
 TEST(MediaFrame, TwoPersonHeaderGoldenBytes) {
@@ -37,6 +52,14 @@
         // bytes follow (0x0004 here), then the payload unchanged.
         EXPECT_EQ(frame(c.video, c.rtcp, c.session, rtp), (Bytes{c.first, 0x00, 0x04, 0x80, 0x7C, 0x00, 0x01}))
             << c.session << c.video << c.rtcp;
+        // The reader must take the first byte apart again; a single flag shows a swap of the two.
+        const Bytes datagram = frame(c.video, c.rtcp, c.session, rtp);
+        MediaHeader back;
+        ASSERT_TRUE(ParseMediaPacket(datagram.data(), datagram.size(), &back));
+        EXPECT_EQ(back.video, c.video);
+        EXPECT_EQ(back.rtcp, c.rtcp);
+        EXPECT_EQ(back.sessionId, c.session);
+        EXPECT_EQ(payloadOf(back), rtp);
     }
     MediaHeader h;
     // Round trip: both flags and session 5 must come back from ParseMediaPacket, with
@@ -56,6 +79,12 @@
     // outside the six-bit range the golden bytes show and are refused the same way.
     EXPECT_EQ(WriteMediaPacket(out.data(), false, false, 1, big.data(), big.size()), 0u);
     EXPECT_EQ(WriteMediaPacket(out.data(), false, false, 1, big.data(), kMaxPayload), kMediaHeaderSize + kMaxPayload);
+    // 1499 is 0x05DB, so both length bytes count; one byte less than claimed is refused.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x01, 0x05, 0xDB}));
+    MediaHeader h;
+    ASSERT_TRUE(ParseMediaPacket(out.data(), kMediaHeaderSize + kMaxPayload, &h));
+    EXPECT_EQ(payloadOf(h), Bytes(kMaxPayload, 0xAA));
+    EXPECT_FALSE(ParseMediaPacket(out.data(), kMediaHeaderSize + kMaxPayload - 1, &h));
     EXPECT_EQ(WriteMediaPacket(out.data(), false, false, 64, big.data(), 4), 0u);
     EXPECT_EQ(WriteMediaPacket(out.data(), false, false, -1, big.data(), 4), 0u);
 }
@@ -67,19 +96,22 @@
     struct Case {
         Bytes datagram;
         bool ok;
-        std::size_t payload;
+        Bytes payload;
     } cases[] = {
-        {{0x01, 0xFF, 0xFF}, false, 0},            // 3 bytes claiming 65535
-        {{0x01, 0x00, 0x02, 0xAA}, false, 0},      // one byte short
-        {{0x01, 0x00}, false, 0},                  // no full header
-        {{0x01, 0x00, 0x00}, true, 0},             // empty payload
-        {{0x41, 0x00, 0x01, 0xAA, 0xBB}, true, 1}  // trailing byte ignored
+        {{0x01, 0xFF, 0xFF}, false, {}},                       // 3 bytes claiming 65535
+        {{0x01, 0x01, 0x00, 0xAA}, false, {}},                 // claims 256 in the high byte alone
+        {{0x01, 0x00, 0x02, 0xAA}, false, {}},                 // one byte short
+        {{0x01, 0x00, 0x02, 0xAA, 0xBB}, true, {0xAA, 0xBB}},  // exactly as long as claimed
+        {{0x01, 0x00}, false, {}},                             // no full header
+        {{0x01, 0x00, 0x00}, true, {}},                        // empty payload
+        {{0x41, 0x00, 0x01, 0xAA, 0xBB}, true, {0xAA}}         // trailing byte ignored
     };
     for (const Case& c : cases) {
         MediaHeader h;
         EXPECT_EQ(ParseMediaPacket(c.datagram.data(), c.datagram.size(), &h), c.ok);
         if (c.ok) {
-            EXPECT_EQ(h.payloadLength, c.payload);
+            EXPECT_EQ(h.payloadLength, c.payload.size());
+            EXPECT_EQ(payloadOf(h), c.payload);
         }
     }
 }
@@ -107,6 +139,33 @@
     EXPECT_FALSE(StunMsgHeadr::Parse(datagram.data(), 24, &offset));
     datagram[23] = 8;  // attribute length off by one
     EXPECT_FALSE(StunMsgHeadr::Parse(datagram.data(), datagram.size(), &offset));
+    datagram[23] = 6;  // too small is refused as well: no trailing bytes here
+    EXPECT_FALSE(StunMsgHeadr::Parse(datagram.data(), datagram.size(), &offset));
+}
+
+// Transport mode 1 sends the relay header and then a two-person frame: the offset that the first
+// reader reports is where the second one starts.
+TEST(MediaFrame, RelayHeaderCarriesATwoPersonFrame) {
+    const Bytes payload(300, 0x5A);
+    const Bytes media = frame(true, false, 9, payload);
+    ASSERT_EQ(media.size(), 303u);
+    std::uint8_t id[12];
+    StunMsgHeadr::MakeTransactionId(1, id);
+    Bytes datagram(kRelayHeaderSize);
+    StunMsgHeadr::Write(datagram.data(), media.size(), id);
+    datagram.insert(datagram.end(), media.begin(), media.end());
+    // The message length is 307 (0x0133), the attribute length 303 (0x012F).
+    EXPECT_EQ(Bytes(datagram.begin() + 2, datagram.begin() + 4), (Bytes{0x01, 0x33}));
+    EXPECT_EQ(Bytes(datagram.begin() + 22, datagram.begin() + 24), (Bytes{0x01, 0x2F}));
+    std::size_t offset = 0;
+    ASSERT_TRUE(StunMsgHeadr::Parse(datagram.data(), datagram.size(), &offset));
+    ASSERT_EQ(offset, kRelayHeaderSize);
+    MediaHeader h;
+    ASSERT_TRUE(ParseMediaPacket(datagram.data() + offset, datagram.size() - offset, &h));
+    EXPECT_TRUE(h.video);
+    EXPECT_FALSE(h.rtcp);
+    EXPECT_EQ(h.sessionId, 9);
+    EXPECT_EQ(payloadOf(h), payload);
 }
 
 TEST(MediaFrame, MultiPartyHeaderGoldenBytes) {
@@ -131,6 +190,40 @@
     Bytes big(kMultiMaxPayload + 1);
     Bytes bigOut(kMultiHeaderSize + big.size());
     EXPECT_EQ(FXMediaPacketMulti::Write(bigOut.data(), false, false, 1, nullptr, big.data(), big.size()), 0u);
+    // One byte less is exactly kMultiMaxPayload, which fits and comes back whole.
+    big.pop_back();
+    const Bytes longest = multiFrame(false, false, 1, nullptr, big);
+    ASSERT_EQ(longest.size(), kMultiHeaderSize + kMultiMaxPayload);
+    ASSERT_TRUE(FXMediaPacketMulti::Parse(longest.data(), longest.size(), &h));
+    EXPECT_EQ(payloadOf(h), big);
+}
+
+// Each flag combination is read back with and without a destination. Source and destination differ
+// in every row, and the negative ids need all 32 bits.
+TEST(MediaFrame, MultiPartyReaderReturnsTheWrittenFields) {
+    const Bytes payload = {0xDE, 0xAD, 0xBE};
+    struct Case {
+        bool video, rtcp;
+        std::int32_t source, destination;
+    } cases[] = {{false, false, 0x01020304, 0x05060708},
+                 {false, true, 1, 2},
+                 {true, false, -2, 3},
+                 {true, true, 4, -5}};
+    for (const Case& c : cases) {
+        for (bool addressed : {false, true}) {
+            const Bytes f = multiFrame(c.video, c.rtcp, c.source, addressed ? &c.destination : nullptr, payload);
+            MultiHeader h;
+            ASSERT_TRUE(FXMediaPacketMulti::Parse(f.data(), f.size(), &h));
+            EXPECT_EQ(h.video, c.video);
+            EXPECT_EQ(h.rtcp, c.rtcp);
+            EXPECT_EQ(h.hasDestination, addressed);
+            EXPECT_EQ(h.source, c.source);
+            if (addressed) {
+                EXPECT_EQ(h.destination, c.destination);
+            }
+            EXPECT_EQ(payloadOf(h), payload);
+        }
+    }
 }
 
 // Without the destination flag a frame needs 7 header bytes, with it 11, and a length claiming
